When the areas and categories could not be loaded, asking the assistant for «φούρνοι στο Χαλάνδρι» can end with the sentence that it found no filters in this phrase, and the suggestion to try that very phrase. The user then rewords a request that was fine. If the page knows why the data is missing, an answer without filters should show that reason instead.

askAi passes the controller's areas and visible categories to searchFilters, and when the result has an activeCount of 0 it always answers with the same sentence: no filters were found in the phrase, try «φούρνοι στο Χαλάνδρι». That sentence assumes the assistant had something to match against. If both lists are empty because loading them failed, a trade or a place probably cannot be turned into a filter at all, so the message blames the wording for a fault that lies elsewhere. Its example needs exactly the two lists that are missing.

The controller already holds the better explanation. errorText() is documented as the last failure in a sentence for the user, empty when there is none, and connectionActive() together with connectionLabel() covers a server known not to answer. I take the failure first, because it is the more specific of the two, and fall back to the connection label. Both are existing texts of the program, so no new sentence needs a translation. The failure could in principle stem from another operation, but with both lists empty it is most likely the failed start.

Refusing to ask the assistant while the lists are empty would be simpler, but it would take away something that works. A phrase such as «πελάτες χωρίς site» needs neither an area nor a category, and a result with active filters should still be applied. So the reason only replaces the sentence in the branch where nothing was found. I read the reason before the co_await, next to the lists it explains. After the wait the controller may have recovered or be gone, and its state would no longer describe what the assistant was given.

Take «φούρνοι στο Χαλάνδρι» with a controller whose lists are both empty, no recorded failure, a server known not to answer, and a result with activeCount 0. Today the user reads the advice to try that same phrase; with the change they read «Ο διακομιστής δεν απαντά». If errorText() holds a sentence, that sentence is shown instead. With «πελάτες χωρίς site» and a result that has one active filter, notLoaded is filled in but never used, and the filters go out through go() as they do now.

The condition stays narrow on purpose. Without a controller, with either list filled, or with no failure and a connection that is not known to be down, notLoaded remains empty and the present sentence is returned. A check still under way gives the user no reason to act on, so I do not name it. A test should pin down the recorded failure, the unreachable server without a recorded failure, and a phrase that yields filters despite empty lists. It should also keep the present sentence for a page without a controller.

@@ -318,6 +318,17 @@
     try {
         const QList<Area> areas = m_controller ? m_controller->areas() : QList<Area>();
         const QList<BusinessCategory> categories = m_controller ? m_controller->visibleCategories() : QList<BusinessCategory>();
+        // Without areas and categories the assistant has no place or trade to match, however the
+        // phrase is worded. The reason is taken here, along with the lists it explains: by the time
+        // the answer comes, the controller may have recovered or be gone.
+        QString notLoaded;
+        if (m_controller && areas.isEmpty() && categories.isEmpty()) {
+            notLoaded = m_controller->errorText();
+            // Without a recorded failure, only a server known not to answer counts as a reason; a
+            // check still under way does not.
+            if (notLoaded.isEmpty() && connectionActive())
+                notLoaded = connectionLabel();
+        }
         Filters found = co_await assistant.searchFilters(phrase, areas, categories, current);
         // The page may have been destroyed during the wait, so no member may be touched before
         // this check.
@@ -325,8 +336,12 @@
             co_return std::nullopt;
         // An answer without active filters is not applied, as it would wipe the filters the user
         // has set.
-        if (found.activeCount() == 0)
-            co_return I18n::tr(QStringLiteral("Η AI δεν βρήκε φίλτρα σε αυτή τη φράση. Δοκίμασε π.χ. «φούρνοι στο Χαλάνδρι»."));
+        if (found.activeCount() == 0) {
+            // Advice on the wording would mislead when the lists are missing for a known reason.
+            co_return notLoaded.isEmpty()
+                ? I18n::tr(QStringLiteral("Η AI δεν βρήκε φίλτρα σε αυτή τη φράση. Δοκίμασε π.χ. «φούρνοι στο Χαλάνδρι»."))
+                : notLoaded;
+        }
         // The assistant never switches between map and list.
         found.view = current.view;
         go(found);
